The Since Last Focus benchmarks time only half of a screen lock. They measure the lock itself until the panel has repainted, but the input that brings the focus back runs with the timer paused, so a slow or over-eager repaint on return goes unnoticed. That is the moment a user looks at the panel again.

Please measure the resume in a benchmark of its own, in the same panel, with the same counters and the same 10 ms target. It should be skipped with an error when the lock or the resume has no effect. The existing lock benchmark keeps its name and what it measures.

The lock benchmark pauses the timer at the top of each iteration, takes its counts, times `suspendForWorkspaceInactivity` with the settling and painting that follow, and pauses again. After its check it calls `pollUserActivityState` and `settle` while the timer is still paused. The header comment says so openly: each change is followed, untimed, by the input that resumes the focus. So the work of the return is done in each successful iteration and its cost is thrown away.

That matters because a lock and its return are two separate store operations. `SidebarStore` documents the poll as the place where the focus resumes on input, and the store announces the fields that an operation changed once per operation. The panel can therefore react to the resume as it reacts to the lock. If the return started to refresh unrelated cards, the present counters would not show it, because they are read before the poll runs.

With 60 iterations the present benchmark performs 60 timed locks and 60 untimed resumes, and `store_ms` covers the locks alone. Afterwards the lock benchmark does exactly the same, and a second one performs 60 untimed locks and 60 timed resumes. Its `store_ms` is then the average cost of `pollUserActivityState`.

The simplest idea would be to leave the timer running over both halves of the existing loop. I reject it because it would change what `HistoryChangeRepaintsCard` means: its time would roughly cover two repaints, and its 10 ms target would no longer be about a lock. A combined figure also cannot say which half became slower. Two benchmarks keep the old number comparable and give the new one its own line.

Writing a second full benchmark function beside the first would duplicate the counting, and the two copies could drift apart. The measuring code is the same for both cases; only the timed store call, the preparation and the check differ. I therefore turn the existing body into `measureCardRepaint`, which takes the change to time, and keep `HistoryChangeRepaintsCard` as a thin function that passes `Panel::Change::lock`. `ResumeRepaintsCard` passes `Panel::Change::resume`. The registered name of the lock benchmark stays as it is, so a filter that selects it still works.

The two store calls belong to the panel, where `lockAndResume` already makes both of them. I give `Panel` an `apply` method that performs either one without settling, and let `lockAndResume` use it. Leaving `settle` out of `apply` is important: the benchmark reads the elapsed time for `storeSeconds` right after the store call, before the event loop runs. If `apply` settled as well, `store_ms` would include the repaint and would no longer be the store's own share.

The resume needs a locked state to start from, so each of its iterations first applies the lock and settles, with the timer paused. This has to come before the counts are taken. Suppose the body's refresh count is 7 and the lock raises it to 8, and suppose the resume raises it to 9. With the starting count taken before the lock, the iteration would report 2 refreshes; with the count taken after the lock has settled, it reports 1, which is the resume's own.

Settling after that preparatory lock matters for the same reason. Refreshes run from the event loop, so a lock that is applied but not settled would leave its refreshes pending, and they would fall into the timed part. The paint counter is also installed only after this point, so paint events that the lock causes in other cards are not charged to the resume.

The existing success check does not carry over. It compares the id of the first shown history entry with the one from before the change, and a lock is expected to put a new entry there. A resume opens a span rather than ending one, so it probably adds no entry. If the lock leaves entry A first, `latest` is A, and after the resume the first entry is most likely still A. The old condition would then report that the history did not change and skip a perfectly good run.

For the resume I check the history itself. `hasOpenFocus` says whether the last span is open in the shared history that the panel's store records into. After the preparatory lock it must be false, and after the timed input it must be true. Both checks are needed: if the lock had no effect, the span would be open all along, and the final check alone would accept a resume that did nothing.

Each failed check uses `SkipWithError` and leaves the loop, in the same way as the present history check. All these checks run while the timer is paused, so they add nothing to the measured time. The lock case keeps its condition and its message unchanged, and it still resumes the focus untimed before the next iteration.

Both benchmarks use the one shared panel, so the state that one leaves behind matters to the next. A successful lock iteration ends with the focus resumed, and so does a successful resume iteration. The second benchmark can thus start right after the first, and it can equally run alone through a filter, because the function builds the panel when there is none and the panel's construction goes through `lockAndResume`. The additional iterations add further spans to the generated history, which is negligible beside its 100,000.

The counters keep their names in both cases. `cardRefreshesPerChange` is then per resume in the new benchmark, while `otherRefreshes` again covers every view observation outside the card and `otherCardPaints` the widgets of the other cards. I do not assert particular values for the resume. The header documents 1 and 0 for the lock, but how often the card refreshes when a span opens depends on which fields it observes, and that still has to be checked by running it. The header comment gains an entry with the timed interval, the target and the untimed lock.

The benchmark's own checks should pin down that the lock really closes the span and that the input really opens one, since a time without those two facts means nothing. Beyond that, a run should confirm that `HistoryChangeRepaintsCard` still reports the same set of counters, and that selecting only `ResumeRepaintsCard` completes its 60 iterations without a skip.

@@ -16,6 +16,11 @@
 //       observation outside the card (0) and the paint events of the other cards'
 //       widgets (0): no other card repainted; the store's own share (store_ms). Each
 //       change is followed, untimed, by the input that resumes the focus.
+//   ResumeRepaintsCard: the other half of a lock, in the same panel: the input that ends
+//       it resumes the focus (the store opens a span again) until the panel has repainted
+//       and the card's first screen is painted.                       Target < 10 ms.
+//       Counters: the same, over the resumes. Each resume is preceded, untimed, by the
+//       lock that it ends.
 
 #include "history_bench_data.h"
 
@@ -247,12 +252,35 @@
         settle();
     }
 
+    // The two halves of a lock: the screens lock, and the input that ends it.
+    enum class Change { lock, resume };
+
+    // The store's operation alone; settle() lets the panel follow it.
+    void apply(Change change)
+    {
+        switch (change) {
+        case Change::lock:
+            store->suspendForWorkspaceInactivity(QStringLiteral("screens_locked"));
+            break;
+        case Change::resume:
+            store->pollUserActivityState();
+            break;
+        }
+    }
+
     void lockAndResume()
     {
-        store->suspendForWorkspaceInactivity(QStringLiteral("screens_locked"));
+        apply(Change::lock);
         settle();
-        store->pollUserActivityState();
+        apply(Change::resume);
         settle();
+    }
+
+    // Whether the history the panel's store records into ends with an open span.
+    bool hasOpenFocus() const
+    {
+        const auto &spans = history().store->spans();
+        return !spans.isEmpty() && spans.last().isOpen();
     }
 
     SidebarModuleCard *card() const { return root->mainContent()->moduleList()->card(SidebarModuleID::sinceLastFocus); }
@@ -330,7 +358,9 @@
     return refreshes;
 }
 
-void HistoryChangeRepaintsCard(benchmark::State &state)
+// Times `change` until the panel has repainted and the card's first screen is painted, and
+// counts what was refreshed and painted meanwhile. The other half of the lock runs untimed.
+void measureCardRepaint(benchmark::State &state, Panel::Change change)
 {
     if (!sharedPanel)
         sharedPanel = std::make_unique<Panel>();
@@ -348,6 +378,15 @@
     double storeSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (change == Panel::Change::resume) {
+            // The lock that the timed input ends, settled before anything is counted.
+            p.apply(Panel::Change::lock);
+            p.settle();
+            if (p.hasOpenFocus()) {
+                state.SkipWithError("the lock did not suspend the focus");
+                break;
+            }
+        }
         const QString latest = shown.first().id;
         const int bodyBefore = p.body()->observation()->refreshCount();
         const QHash<const ViewObservation *, int> cardBefore = p.cardObservations();
@@ -357,7 +396,7 @@
 
         QElapsedTimer operation;
         operation.start();
-        p.store->suspendForWorkspaceInactivity(QStringLiteral("screens_locked"));
+        p.apply(change);
         storeSeconds += double(operation.nsecsElapsed()) / 1e9;
         p.settle();
         paintFirstScreen(*p.card());
@@ -370,13 +409,18 @@
         bodyRefreshes += p.body()->observation()->refreshCount() - bodyBefore;
         otherRefreshes += qint64(ViewObservation::totalRefreshCount() - totalBefore)
             - refreshesSince(cardBefore, p.cardObservations());
-        if (shown.isEmpty() || shown.first().id == latest) {
-            state.SkipWithError("the history did not change");
+        if (change == Panel::Change::lock) {
+            if (shown.isEmpty() || shown.first().id == latest) {
+                state.SkipWithError("the history did not change");
+                break;
+            }
+            // The input that ends the lock resumes the focus.
+            p.apply(Panel::Change::resume);
+            p.settle();
+        } else if (!p.hasOpenFocus()) {
+            state.SkipWithError("the input did not resume the focus");
             break;
         }
-        // The input that ends the lock resumes the focus.
-        p.store->pollUserActivityState();
-        p.settle();
         state.ResumeTiming();
     }
     if (changes == 0)
@@ -388,8 +432,19 @@
     state.counters["store_ms"] = benchmark::Counter(storeSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["shownFocuses"] = double(shown.size());
 }
+
+void HistoryChangeRepaintsCard(benchmark::State &state)
+{
+    measureCardRepaint(state, Panel::Change::lock);
+}
 BENCHMARK(HistoryChangeRepaintsCard)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void ResumeRepaintsCard(benchmark::State &state)
+{
+    measureCardRepaint(state, Panel::Change::resume);
+}
+BENCHMARK(ResumeRepaintsCard)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
 
 int main(int argc, char **argv)
